RecoverRows does two jobs in one body. It first reads what the damaged database tells of itself: its list of tables, page size, page count and version numbers. It then writes the new database. The values of the first job are loose mutable locals that stay in scope through the second, the file's size in bytes is worked out twice, and the numeric pragmas of the new file are each spelled out by hand. Please separate the reading from the writing and remove the repetition. Recovered files, failures and the order of the work must stay as they are.

RecoverRows begins with a reading phase: it sets pragmas on source, declares entries, application, version, pageSize and pages, and fills them inside a try block whose catch tells damage apart from other failures. Only after that does it create the RecoveryTarget and start writing. Because the try block needs its results to outlive it, all five variables are declared above it as mutable locals and remain assignable until the end of the function, although none of them should change once the reading is over.

The second awkwardness follows from the first. What the later code needs is the size of the file in bytes, but the function keeps only the two factors. So pageSize * pages appears once in the call of GuardRecoverySource and again in the argument of rowBudget. The two products must agree, since both stand for the same file, yet nothing but careful reading tells a maintainer so. The three numeric settings of target repeat in the same way: page_size, application_id and user_version are each assembled from a literal, an equals sign and std::to_string.

I want the reading phase to be a function of its own in the anonymous namespace, returning one small struct with the entries, the page size, the file's size and the two version numbers. RecoverRows can then hold that result as const, which says plainly that the writing phase only consumes it. The struct has no field for the page count, because that number serves only to compute the size. The size is computed once, right after the page size is read, and both the guard and the row budget take it from there.

A smaller remedy would be a single fileBytes local beside the others. That would remove the duplicate product but leave the mixed phases and the mutable locals. Going the other way, the writing phase could be split up too, but it is a short sequence between BEGIN and COMMIT, and its order is easiest to check when it stands in one place. The boundary between reading source and writing target is the one the code already has, so I cut there and nowhere else.

For the pragmas, a helper that takes the connection, the name and a long long is enough. The comment saying that these are numbers read as numbers, never text of the damaged file, now sits above two of the three statements. It belongs on the helper, where the parameter type enforces it for the value, and where it covers page_size as well. The name still goes into the statement as it is, which is fine because each call passes a literal.

Error handling is where a careless move could change behaviour. The execute call that sets writable_schema and cell_size_check stands before the try block, so a failure there leaves the function untranslated. I keep it outside the try in the new function as well. The two size pragmas, the guard, the query and the version numbers stay inside, in their present order, so a failure in any of them still reaches the same catch, and one for which TellsOfDamage is false is still rethrown. The new function runs before RecoveryTarget is constructed, so an unreadable source still stops the work before target is touched.

Take a source with a page size of 4096, 10 pages and a user_version of 7. Today GuardRecoverySource receives 4096 * 10, which is 40960, and the same product is formed again for each table, so rowBudget returns 140960. With the struct, fileBytes is 40960 once, the guard receives it, and rowBudget still returns 140960 for every table. The statements sent to target are still "PRAGMA page_size = 4096" and "PRAGMA user_version = 7", character for character.

A source without any usable entry is the other case worth following. The entries vector is then empty, the loop over tables does nothing, and the version numbers are still written before COMMIT, as they are now. The types do not shift either: the numbers stay long long, and the product converts to std::int64_t when it is passed on, just as pageSize * pages does today.

The signature of RecoverRows stays the same, so the maintenance code that calls it with the source, the copy and the trusted database needs no change, and neither does the header. A test that guards this should recover a database with a page size other than the default and nonzero application_id and user_version, then compare all three in the copy. A second one should pass a source whose list of tables is damaged and check that the Failure still has its present status and message.

@@ -15,24 +15,34 @@
     return fileBytes + 100000;
 }
 
-} // namespace
+// Sets a numeric pragma: a number read as a number, never text of the damaged file.
+void setPragma(Database& db, const std::string& name, long long value)
+{
+    db.execute("PRAGMA " + name + " = " + std::to_string(value));
+}
 
-Recovery RecoverRows(Database& source, Database& target, Database& trusted)
+// What the damaged file tells of itself, read before anything is written to the new one.
+struct SourceDescription {
+    std::vector<SchemaEntry> entries; // its list of tables
+    long long pageSize = 0, fileBytes = 0, application = 0, version = 0;
+};
+
+// Guards source and reads its description; raises a Failure when it cannot be read.
+SourceDescription describeSource(Database& source)
 {
     // Entries of the list of tables that cannot be understood are passed over.
     source.execute("PRAGMA writable_schema = ON; PRAGMA cell_size_check = ON");
-    std::vector<SchemaEntry> entries;
-    long long application = 0, version = 0, pageSize = 0, pages = 0;
+    SourceDescription described;
     try {
-        pageSize = PragmaNumber(source, "page_size");
-        pages = PragmaNumber(source, "page_count");
-        GuardRecoverySource(source, pageSize * pages);
+        described.pageSize = PragmaNumber(source, "page_size");
+        described.fileBytes = described.pageSize * PragmaNumber(source, "page_count");
+        GuardRecoverySource(source, described.fileBytes);
         for (auto& row : source.rows("SELECT type, name, tbl_name, sql FROM sqlite_master "
                                      "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
                                      "ORDER BY rowid"))
-            entries.push_back({row[0], row[1], row[2], row[3]});
-        application = PragmaNumber(source, "application_id");
-        version = PragmaNumber(source, "user_version");
+            described.entries.push_back({row[0], row[1], row[2], row[3]});
+        described.application = PragmaNumber(source, "application_id");
+        described.version = PragmaNumber(source, "user_version");
     } catch (const Failure& failure) {
         if (!TellsOfDamage(failure))
             throw;
@@ -41,20 +51,29 @@
                                          "nothing can be recovered from it");
     }
 
+    return described;
+}
+
+} // namespace
+
+Recovery RecoverRows(Database& source, Database& target, Database& trusted)
+{
+    const SourceDescription described = describeSource(source);
+
     Recovery result;
     RecoveryTarget guarded(target);
-    target.execute("PRAGMA page_size = " + std::to_string(pageSize));
+    setPragma(target, "page_size", described.pageSize);
     target.execute("BEGIN");
     // Tables and indexes first, so that a damaged row that breaks a unique index is left out;
     // the triggers once the rows are in.
-    const std::vector<SchemaEntry> tables = CreateTablesAndIndexes(guarded, entries, result.leftOut);
+    const std::vector<SchemaEntry> tables =
+        CreateTablesAndIndexes(guarded, described.entries, result.leftOut);
     for (const SchemaEntry& table : tables)
         result.tables.push_back(
-            CopyReadableRows(source, target, table.name, rowBudget(pageSize * pages)));
-    CreateTrustedTriggers(target, trusted, entries, result.leftOut);
-    // Numbers read as numbers, never text of the damaged file.
-    target.execute("PRAGMA application_id = " + std::to_string(application));
-    target.execute("PRAGMA user_version = " + std::to_string(version));
+            CopyReadableRows(source, target, table.name, rowBudget(described.fileBytes)));
+    CreateTrustedTriggers(target, trusted, described.entries, result.leftOut);
+    setPragma(target, "application_id", described.application);
+    setPragma(target, "user_version", described.version);
     target.execute("COMMIT");
     return result;
 }
